The verify benchmark reports `vellisk split --verify` only relative to `vellisk split`. That ratio depends on how fast the split itself is, so it does not show whether the added time is simply the price of reading the pieces or something `--verify` could save. Please have the benchmark also measure a plain read of the pieces a split leaves behind. At the end, it should report that median and what `--verify` adds relative to it, in wall and processor time. Existing output lines should stay as they are. A split that leaves nothing to read, or pieces that cannot be read, should fail the benchmark.

The benchmark says it measures what reading each piece back costs, but its last figures are two medians and the quotients `v / p` and `vc / pc`. Both quotients take the whole split as the denominator. If the split gets faster while verification stays the same, the ratio rises, although reading back costs no more than before. The missing figure is a reference for the reading itself, measured on the same pieces in the same folder.

Numbers make this concrete. Suppose the wall medians are 2.0 s for the split and 2.6 s with `--verify`, and the processor medians are 1.0 s and 1.5 s. Today the final line prints 1.30 (cpu 1.50), and I cannot tell whether 0.6 s is reasonable. If a plain read of the pieces takes 0.5 s with 0.1 s of processor time, the new last line prints 1.20 (cpu 5.00). The wall cost is then close to that of a plain read, while the processor cost is five times as high, so the work done on the bytes is where to look.

The natural place for the read is inside `Split`, after the child has succeeded and before `Clear(disk)` removes the pieces. The split's own wall time is already captured in `timed` by then, and its processor time comes from the child, so the read cannot leak into either figure. I read after both variants, not only after the plain one. The loop alternates which variant goes first, and a read after just one of them would put extra work between the two splits in some runs and not in others. It also gives two read samples per run for the median.

I considered timing a standard copying program through `Run`, which would match how the splits are measured. That would add process start-up to a figure meant to be a bare read, and it would depend on another program being installed. Reading in the benchmark process with a 1 MiB buffer avoids both. `std::clock` gives this process's processor time, and the children's time is not part of it. The buffer is allocated before either clock starts, so filling it with zeros is not counted. I walk the folder with the standard recursive iterator because I would have to check whether `SortedFiles` returns full paths or bare names.

The new ratio needs careful reading. It divides the difference of the medians, `v - p`, by the read median, so it can fall below 1 if `--verify` overlaps its reading with writing, and noise can even make it negative when the difference is tiny. I leave it unclamped, because hiding a negative value would hide that the runs are too noisy. The plain read also takes the bytes from wherever the system holds them, which outside a tmpfs is probably the page cache. It is therefore a reference, not a strict lower bound for every setup.

Failures must not turn into good-looking numbers. A file that cannot be opened, or a stream that goes bad during reading, ends the benchmark through `Fail` with its path. Reaching the end of a file sets only the end and fail bits, so a normal short final read passes. If the total is zero bytes, the benchmark fails too. Today a program that exits successfully without writing anything would still produce medians and ratios, whereas now it is reported as leaving no pieces to read.

The per-run line and the three existing closing lines keep their text and arguments. The new median follows the two existing medians, and the new ratio comes last, padded to the same column. The two read fields sit in `Timed` with defaults of zero, so the two-value initialisation in `Split` still works, although `timed` can no longer be `const`. The opening comment also has to mention the new figure. Each split is now followed by a full read of its pieces, including the untimed ones, so the whole benchmark takes somewhat longer.

Timings cannot be pinned exactly, but a small run can check the structure. With `--runs 1` and a small `--mib`, there should be one run line and five closing lines, with the read median computed from two samples. Pointing `--vellisk` at a program that succeeds without doing anything should end in the failure about missing pieces.

@@ -1,12 +1,15 @@
 // What reading each piece back costs: the wall and processor time of
 // `vellisk split --verify` against `vellisk split` on the same file, in turn,
-// several times; prints the medians and their ratios. Runs on a tmpfs of its
-// own when it may mount one, else in a folder.
+// several times; prints the medians and their ratios, and what --verify adds
+// against a plain read of the pieces. Runs on a tmpfs of its own when it may
+// mount one, else in a folder.
 //
 // usage: vellisk_verify_bench [--runs N] [--mib SIZE] [--vellisk PATH] [FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,31 @@
 struct Timed {
   double seconds = 0;
   double cpuSeconds = 0;
+  // A plain read of the pieces that the split left.
+  double readSeconds = 0;
+  double readCpuSeconds = 0;
 };
+
+// Reads every piece in `disk` once, does nothing with the bytes, and notes the
+// time in `timed`: what the cost of --verify is set against.
+void TimePlainRead(const fs::path& disk, Timed& timed) {
+  std::vector<char> buffer(1 << 20);
+  long long bytes = 0;
+  const std::clock_t cpuStart = std::clock();
+  const auto start = Clock::now();
+  for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes += in.gcount();
+    } while (in);
+    if (!in.is_open() || in.bad()) Fail("could not read " + entry.path().string());
+  }
+  timed.readSeconds = Seconds(start);
+  timed.readCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (bytes == 0) Fail("vellisk split left no pieces to read");
+}
 
 Timed Split(const Options& options, const fs::path& scratch, bool verify) {
   const fs::path source = scratch / "source.bin", disk = scratch / "disk";
@@ -27,8 +54,10 @@
   if (verify) args.push_back("--verify");
   const auto start = Clock::now();
   const Child split = Run(args);
-  const Timed timed{Seconds(start), split.cpuSeconds};
+  Timed timed{Seconds(start), split.cpuSeconds};
   if (!split.ok) Fail(verify ? "vellisk split --verify did not finish" : "vellisk split failed");
+  // After either kind of split, so that both leave the same behind them.
+  TimePlainRead(disk, timed);
   Clear(disk);
   return timed;
 }
@@ -49,7 +78,7 @@
               options.runs);
   Split(options, scratch, true);
   Split(options, scratch, false);
-  std::vector<double> plain, verified, plainCpu, verifiedCpu;
+  std::vector<double> plain, verified, plainCpu, verifiedCpu, read, readCpu;
   for (int run = 0; run < options.runs; ++run) {
     // Each goes first in every other run.
     const bool verifyFirst = run % 2 == 1;
@@ -60,14 +89,21 @@
     verified.push_back(second.seconds);
     plainCpu.push_back(first.cpuSeconds);
     verifiedCpu.push_back(second.cpuSeconds);
+    for (const Timed& timed : {first, second}) {
+      read.push_back(timed.readSeconds);
+      readCpu.push_back(timed.readCpuSeconds);
+    }
     std::printf("run %d: split %.3f s (cpu %.3f s), split --verify %.3f s (cpu %.3f s)\n", run + 1,
                 first.seconds, first.cpuSeconds, second.seconds, second.cpuSeconds);
   }
   const double p = Median(plain), v = Median(verified);
   const double pc = Median(plainCpu), vc = Median(verifiedCpu);
+  const double r = Median(read), rc = Median(readCpu);
   std::printf("median vellisk split:           %.3f s (cpu %.3f s)\n", p, pc);
   std::printf("median vellisk split --verify:  %.3f s (cpu %.3f s)\n", v, vc);
+  std::printf("median plain read of pieces:    %.3f s (cpu %.3f s)\n", r, rc);
   std::printf("ratio split --verify / split:   %.2f (cpu %.2f)\n", v / p, vc / pc);
+  std::printf("added by --verify / plain read: %.2f (cpu %.2f)\n", (v - p) / r, (vc - pc) / rc);
 
   return 0;
 }
